In the FIFO tests, the threads that play the writer are unsafe when reading fails. If the reader raises while such a thread runs, the whole test program ends instead of one test failing. Make a failed reading cost one test, with the writer always cleaned up.

These writers also send whole lines only. Please cover lines and line ends that arrive in pieces, a stream of exactly the byte limit and one of a single byte more, and a text file written to a FIFO whose reader falls behind. Existing checks must stay.

The first FIFO test builds its writers with a `feed` lambda that returns a bare `std::thread`. The test starts `fast`, calls `readLines(fifo, patient)`, and only then calls `fast.join()`. The `slow` writer follows the same pattern. This works only while the reading succeeds.

If `readLines` raises, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. A regression in the reader would therefore not show up as one failed test with a message. It would take down the test program, along with every test that was still to run.

Catching the exception and joining would not be enough, because the thread itself can get stuck or do harm. Its `::open` with `O_WRONLY` blocks until somebody opens the FIFO for reading, so a reader that fails before opening leaves the thread waiting for ever, and a join would wait with it. If the reader goes away midway instead, the next `::write` raises SIGPIPE, whose default action ends the process.

So I want a writer that owns its thread and can always be stopped. `FifoWriter` takes the path, the pieces to send and a pause in milliseconds. Its `finish()` sets a stop flag, joins the thread and says whether every piece went in. The destructor calls `finish()` too, so unwinding is safe. The class goes next to the existing helpers in the anonymous namespace.

For the stop flag to work, the thread must not block in the kernel. It opens the FIFO with `O_NONBLOCK`, which fails with `ENXIO` while there is no reader, and it retries every millisecond until a reader comes or the flag is set. Writes are non-blocking as well. On `EAGAIN` the thread polls for room for at most 10 ms and tries again, unless it has been told to stop. Partial writes are handled by dropping the bytes that went in from the front of the piece.

For SIGPIPE, I block the signal in the writer's thread alone. The write then returns an error, `send` returns false and the thread closes its descriptor and ends. Ignoring the signal for the whole process would be shorter, but it would change the conditions under which the other tests run, and the program's own handling of a closed pipe could be hidden by it.

Setting the stop flag in `finish()` must not cut a good run short. When the reading has reached the end of the stream, the writer has already closed its side, and it does that only after its last piece. The flag is looked at only while waiting for a reader or for room, so by then it has no effect. That lets the tests expect `finish()` to return true after a complete reading, which is a check that the old `join()` could not give: `feed` simply broke out of its loop when a write failed.

The two existing cases keep their data. `names(300000, "\n")` gives the same lines that `feed(300000, ...)` built one at a time, and `names(5, "\n")` with a pause of 60 ms replaces the slow feed. The checks on the result of the reading stay as they are, and so does the long `firstWriterWaitMs`, because a busy machine may still start the thread late.

Today each write carries one complete line, such as `name0` and its LF, so a pause never falls inside a line. Yet that is where a reader fed in bursts can go wrong. I add a writer that sends `An`, `n\r`, `\nBob\r`, `Cleo\n` and `\nDora`, with a pause after each. Joined together, the bytes hold a CR LF cut in half, a lone CR at the end of a piece and a last line without a line end.

By the rules of `TextFileReader`, those pieces give `Ann`, `Bob`, `Cleo`, an empty line and `Dora`. A reader that forgot the CR across the pause would report an extra empty line after `Ann`. One that took a pause for the end would lose the rest. The present feed, with input such as `name0\n` and `name1\n`, gives `name0` and `name1` in either case of the first mistake, so it would not notice it.

The second gap is the boundary of `maxBytes`. `StreamLimits` says that more bytes than this fail the reading, so a stream of exactly the limit must be accepted. I set the limit to 4096 and send 4096 bytes of `z`, which must come back as one line. Then I send the same bytes and, after a short pause, one more `z`. These 4097 bytes must give the message that the file sends more than 4096 bytes. Together the two cases pin the comparison from both sides, so an off-by-one mistake in either direction fails. In the second case I do not check `finish()`, since the reader is expected to leave early and only its message matters.

The third gap is on the writing side. The present test writes `Ann` and `Bob` and takes the ten bytes `Ann\r\nBob\r\n` afterwards, which fit easily into the pipe. The new test writes 50000 names, which with their CR LF make 538890 bytes, while a Linux pipe holds 65536 by default. The writing can only finish if it waits for room repeatedly while the other side empties the pipe.

I run that writing through `std::async` and let the test's own thread take bytes until the future is ready. A future suits this better than another hand-made thread: `get()` hands on any exception to the test, and the future from `std::async` waits for its task when it is destroyed. The reader is declared before it, so the FIFO still has a reader during that wait. If the writing ever stalls, `kStalledWriteMs` bounds it to about ten seconds without progress. I keep `FifoEnd` as the reading side, because it never sees an end of file and so does not depend on how often the writer opens the FIFO.

After `get()` returns, one last `take()` collects what still waits in the pipe, and then the bytes must equal the expected text. I compare them inside `EXPECT_TRUE`, since a mismatch printed by `EXPECT_EQ` would pour half a megabyte of text into the log.

@@ -10,10 +10,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
+#include <future>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -62,6 +66,83 @@
     int fd_;
 };
 
+// Writes pieces into a FIFO from a thread of its own, with a pause after
+// each, then closes it. Whatever becomes of the reading, the thread ends with
+// the object: it gives up waiting for a reader or for room, and a reader that
+// went away fails its write instead of ending the test program.
+class FifoWriter {
+public:
+    FifoWriter(const std::string& path, const std::vector<std::string>& pieces, int pauseMs)
+        : pieces_(pieces)
+        , pause_(pauseMs)
+        , thread_([this, path] { run(path); })
+    {
+    }
+    ~FifoWriter() { finish(); }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+    // Ends the writing; true when every piece went into the FIFO.
+    bool finish()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return sent_;
+    }
+
+private:
+    void run(const std::string& path)
+    {
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        int fd = -1;
+        while ((fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+            if (errno != ENXIO || stop_)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        std::size_t sent = 0;
+        while (sent < pieces_.size() && send(fd, pieces_[sent]))
+            ++sent;
+        sent_ = sent == pieces_.size();
+        ::close(fd);
+    }
+    bool send(int fd, std::string_view rest) const
+    {
+        while (!rest.empty()) {
+            const ssize_t put = ::write(fd, rest.data(), rest.size());
+            if (put > 0) {
+                rest.remove_prefix(static_cast<std::size_t>(put));
+                continue;
+            }
+            if (errno != EAGAIN || stop_)
+                return false;
+            pollfd room{fd, POLLOUT, 0};
+            ::poll(&room, 1, 10);
+        }
+        std::this_thread::sleep_for(pause_);
+        return true;
+    }
+
+    const std::vector<std::string> pieces_;
+    const std::chrono::milliseconds pause_;
+    std::atomic<bool> stop_{false};
+    bool sent_ = false;
+    std::thread thread_; // last: it uses the members above
+};
+
+// "name0", "name1" and so on, each followed by `ending`.
+std::vector<std::string> names(int count, const std::string& ending = "")
+{
+    std::vector<std::string> result;
+    for (int i = 0; i < count; ++i)
+        result.push_back("name" + std::to_string(i) + ending);
+    return result;
+}
+
 std::vector<std::string> readLines(TextFileReader& reader)
 {
     std::vector<std::string> lines;
@@ -92,32 +173,25 @@
     TempDir dir;
     const std::string fifo = dir.file("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const auto feed = [&](int count, std::chrono::milliseconds pause) {
-        return std::thread([=] {
-            const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-            for (int i = 0; i < count; ++i) {
-                const std::string line = "name" + std::to_string(i) + "\n";
-                if (::write(fd, line.data(), line.size()) < 0)
-                    break;
-                std::this_thread::sleep_for(pause);
-            }
-            ::close(fd);
-        });
-    };
     // The writers here always come, however long a busy machine takes to
     // run them: the reading waits for them as long as it takes.
     StreamLimits patient;
     patient.firstWriterWaitMs = 60000;
     // A fast writer: far more than the pipe holds at once.
-    std::thread fast = feed(300000, std::chrono::milliseconds(0));
+    FifoWriter fast(fifo, names(300000, "\n"), 0);
     const std::vector<std::string> many = readLines(fifo, patient);
-    fast.join();
+    EXPECT_TRUE(fast.finish());
     ASSERT_EQ(many.size(), 300000u);
     EXPECT_EQ(many.back(), "name299999");
     // A slow writer, whose lines come one by one.
-    std::thread slow = feed(5, std::chrono::milliseconds(60));
+    FifoWriter slow(fifo, names(5, "\n"), 60);
     EXPECT_EQ(readLines(fifo, patient), (std::vector<std::string>{"name0", "name1", "name2", "name3", "name4"}));
-    slow.join();
+    EXPECT_TRUE(slow.finish());
+    // Pauses within a line, within a CR LF and after a lone CR; the last
+    // line has no line end.
+    FifoWriter broken(fifo, {"An", "n\r", "\nBob\r", "Cleo\n", "\nDora"}, 60);
+    EXPECT_EQ(readLines(fifo, patient), (std::vector<std::string>{"Ann", "Bob", "Cleo", "", "Dora"}));
+    EXPECT_TRUE(broken.finish());
 }
 
 TEST(StreamsAsTextFiles, EndlessOrSilentStreamsEndWithAMessage)
@@ -189,6 +263,24 @@
     EXPECT_EQ(readLines(plain), std::vector<std::string>(1, std::string(8192, 'z')));
 }
 
+TEST(FifoAsTextFile, ExactlyTheLimitIsStillRead)
+{
+    TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    StreamLimits limits;
+    limits.firstWriterWaitMs = 60000;
+    limits.maxBytes = 4096;
+    const std::string full(4096, 'z');
+    FifoWriter exact(fifo, {full}, 0);
+    EXPECT_EQ(readLines(fifo, limits), std::vector<std::string>(1, full));
+    EXPECT_TRUE(exact.finish());
+    // One byte more is too much, even when it comes late.
+    FifoWriter over(fifo, {full, "z"}, 20);
+    EXPECT_EQ(messageOf([&] { readLines(fifo, limits); }),
+        "File \"" + fifo + "\" is not a plain file and sends more than 4096 bytes");
+}
+
 TEST(FifoAsTextFile, WritingNeedsSomebodyReading)
 {
     TempDir dir;
@@ -203,3 +295,23 @@
     writeTextFile(fifo, {"Ann", "Bob"});
     EXPECT_EQ(reader.take(), "Ann\r\nBob\r\n");
 }
+
+TEST(FifoAsTextFile, WritingWaitsForAReaderThatFallsBehind)
+{
+    TempDir dir;
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    FifoEnd reader(fifo);
+    ASSERT_TRUE(reader.isOpen());
+    // Far more than the pipe holds at once: the writing must wait for room.
+    std::future<void> writing = std::async(std::launch::async, [&] { writeTextFile(fifo, names(50000)); });
+    std::string bytes;
+    while (writing.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+        bytes += reader.take();
+    writing.get();
+    bytes += reader.take();
+    std::string expected;
+    for (const std::string& line : names(50000, "\r\n"))
+        expected += line;
+    EXPECT_TRUE(bytes == expected) << bytes.size() << " bytes came, not the " << expected.size() << " expected";
+}
